Snapping goes wrong for shapes that have no usable extent. A dragged watermark without width can be given a vertical offset because its x happens to lie near the photo's left edge, so it jumps. Watermarks without width and height, such as a picture that could not be read, still attract others and produce guide lines, though there is nothing to align with. Please make snapping and guide lines ignore rectangles that have no size at all or have non-finite coordinates, and edge lines that are single points, slanted or non-finite. A shape that is flat in one direction must keep snapping by its real edges.

The fault starts in how `alignmentLine` decides which axis it is working on. It asks `line.isHorizon()`, and whatever is not horizontal falls into the `else` branch, where it is handled as a vertical line. That is right only if every line is one or the other. `isHorizon()` also requires `isValid()`, which requires the two ends to differ, so a line whose ends meet is not horizontal even if it was cut from the top of a rectangle.

Such lines do arise. The top, middle and bottom of a rectangle without width are single points. `KQOverlay` explicitly allows a zero frame for a picture that could not be read, and the canvas gesture passes the on-screen box of the dragged watermark's frame straight to `snapRect`. So this is a state the program can reach, not only a theoretical argument.

Take a photo at {0, 0, 800, 600} and dragged bounds {5, 200, 0, 50}. The top is the line {5, 200, 5, 200}. It enters the `else` branch, its x of 5 lies 5 from the photo's left edge, and that is within the range of 8. The result is the vertical line {0, 0, 0, 600}. `setY` then takes `n.beginY - from`, which is 0 - 200, so the offset is -200 on the wrong axis. The bottom and the middle match in the same way, each equal distance replaces the earlier offset, and the middle leaves `offsetY` at -225. A sideways distance of 5 has turned into a jump of 225 upwards.

With the new test, the three single-point lines are refused before any comparison. The left edge {5, 200, 5, 250} is a real vertical line, so it still matches at distance 5 and gives `offsetX` -5 with `offsetY` 0. If the bounds are {5, 200, 0, 0} instead, no real line is left at all, and `snapRect` returns an empty `Snap`, where the present code gives -5 and -200.

Non-finite coordinates take the same wrong turn. A horizontal line whose y is NaN fails `beginY == endY`, because NaN does not equal itself, and so it too is treated as vertical. If its x is near a target, the match is accepted and the offset computed from it is NaN. A vertical line with a finite x but NaN ends matches as well and yields a guide that cannot be drawn. Requiring finite coordinates closes both paths.

Targets need the same care from the other side. A watermark frame of {200, 150, 0, 0} has nothing on screen, yet with only snapping to objects switched on, bounds {205, 300, 100, 50} are 5 away from its x and are pulled there. The user sees a watermark stick to an empty place. I therefore refuse a target that has neither width nor height, and one with a non-finite edge. This applies to the photo frame too, since an empty canvas offers nothing to align with.

I put the main test at the top of `alignmentLine` and not only in the two functions that loop over the edges. It is a public static function, and it is the place where the assumption about direction is made. Testing there also means `minDist` has not been touched when a pair is refused. That matters because the distance is shared between tests in `snapRect`, and a refused line must not tighten the limit for a later, genuine one.

An obvious alternative is to check the width and height of the dragged rectangle and skip its edges by that. It is not sufficient, because `KQLine` stores floats. At x 1000 a width of 0.00001 is lost in the conversion, so the ends meet although the rectangle's width is not zero. Testing the finished line catches this case without a threshold that I would have to justify. The same test demands that the line run along an axis, so a slanted line handed directly to `alignmentLine` now gets no match, where today it is compared as if it were vertical.

I also considered refusing every rectangle with a zero width or a zero height. That would be too strict. A flat dragged shape still has real edges along its remaining direction, and a flat target still has a position that one can align with. `QRectF::isNull()` is true only when both sizes are zero, which is the distinction I want.

`snapRect` and `guideLines` additionally test the whole bounds at the start. For a point the per-line test would be enough, but a rectangle with an infinite width still has a finite left edge, and snapping by that one edge while the rest is meaningless helps nobody. Returning the empty result, as both already do when the options are off, treats such a shape uniformly. In the loop over other watermarks I test the frame before it is converted, because the conversion yields a bounding box, and the comparisons behind one can probably hide a NaN. The converted box is still tested in `alignmentLine`.

One consequence for `guideLines` is worth knowing. For bounds without width lying on the photo's left edge, the vertical guide is currently listed for the top, middle and bottom as well as for the left, centre and right. Afterwards only the last three contribute. No ordinary rectangle is affected: its six lines are finite, parallel to an axis and have distinct ends, so they pass the test and reach the same comparisons as before.

Tests should pin the {5, 200, 0, 50} case with offsets -5 and 0, the {5, 200, 0, 0} case with no line and zero offsets, and a zero-sized neighbour that attracts nothing and adds no guides. For `alignmentLine` itself, a single-point line, a slanted line and a NaN coordinate should each return `std::nullopt` and leave the passed distance unchanged. A target with zero height but real width should still match, so that the refusal does not spread to flat shapes.

@@ -28,6 +28,30 @@
 KQLine vertical(double x, double fromY, double toY)
 {
     return {float(x), float(fromY), float(x), float(toY)};
+}
+
+bool allFinite(double a, double b, double c, double d)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Whether a line can be matched: it runs along one axis, its ends differ and its coordinates are
+// finite. Not every line cut from a rectangle is like that. Without width the top is a single
+// point, which has no direction, and without height the left side is one.
+// The line is tested and not the rectangle's size, because KQLine narrows to float: at x 1000 a
+// width of 0.00001 is lost, and the ends meet although the width is not zero.
+bool isMatchable(const KQLine &line)
+{
+    return (line.isHorizon() || line.isVertical())
+        && allFinite(line.beginX, line.beginY, line.endX, line.endY);
+}
+
+// Whether a rectangle can take part, as the dragged one or as a target. A watermark whose picture
+// could not be read keeps a frame without width and height; nothing on screen shows where it is,
+// so nothing should align with it. A rectangle that is flat in one direction only is accepted.
+bool isMatchable(const QRectF &rect)
+{
+    return !rect.isNull() && allFinite(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
 } // namespace
@@ -61,6 +85,12 @@
 std::optional<KQLine> KQSnapping::alignmentLine(
     const KQLine &line, const QRectF &t, float &minDist, bool withCentre)
 {
+    // Everything that is not horizontal is compared as a vertical line below. A single point or a
+    // line with a NaN would get there too and match on the wrong axis, so both are refused here.
+    // minDist is still untouched at this point: a refused pair does not tighten the limit for the
+    // tests that follow.
+    if (!isMatchable(line) || !isMatchable(t))
+        return std::nullopt;
     KQLine found;
     if (line.isHorizon()) {
         // The guide covers the extent of both shapes: a line from x 10 to 50 and a target from 30
@@ -83,6 +113,7 @@
     } else {
         const double fromY = std::min<double>(line.minY(), t.top());
         const double toY = std::max<double>(line.maxY(), t.bottom());
+        // The line is known to be vertical, so minX, centerX and maxX are one and the same x.
         const auto test = [&](double x, double target) {
             const float d = distance(x, target);
             if (d <= minDist) {
@@ -119,7 +150,10 @@
 KQSnapping::Snap KQSnapping::snapRect(const QRectF &r, unsigned mask) const
 {
     Snap snap;
-    if (!m_options.isEnabled())
+    // An infinite width would leave a finite left edge, and a snap by that edge alone would move a
+    // rectangle whose other lines mean nothing. Such bounds stay where they are, as does a
+    // rectangle without any size.
+    if (!m_options.isEnabled() || !isMatchable(r))
         return snap;
     // Shared by both axes: once the top has snapped at distance 3, a left edge 5 away no longer
     // snaps, while one 2 away does and leaves offsetY as it was.
@@ -145,6 +179,9 @@
     // The offset carries the rectangle's own line onto the found one: a top at 103 and a target at
     // 100 give -3. from is captured by copy because the inner lambda is called after setY has
     // returned.
+    // The found line is always parallel to the rectangle's own, since alignmentLine refuses lines
+    // without a direction. Otherwise beginY could be the upper end of a vertical guide, and the
+    // difference would be a jump across the photo instead of a distance within the range.
     const auto setY
         = [&](double from) { return [&, from](const KQLine &n) { snap.offsetY = float(n.beginY - from); }; };
     const auto setX
@@ -163,7 +200,8 @@
 QList<KQLine> KQSnapping::guideLines(const QRectF &bounds, float tolerance) const
 {
     QList<KQLine> lines;
-    if (!m_options.isEnabled())
+    // The same bounds that snapRect refuses have no guide lines either.
+    if (!m_options.isEnabled() || !isMatchable(bounds))
         return lines;
     static constexpr unsigned kinds[] = {KQAlignmentLineTop, KQAlignmentLineMiddle, KQAlignmentLineBottom,
         KQAlignmentLineLeft, KQAlignmentLineCenter, KQAlignmentLineRight};
@@ -178,7 +216,9 @@
     };
     collect(m_canvasFrame);
     for (const KQOverlayPtr &other : m_others) {
-        if (other)
+        // The frame is tested here, and the box made from it again in alignmentLine: the conversion
+        // takes a bounding box, and the comparisons behind one can drop a NaN of the frame.
+        if (other && isMatchable(other->frame()))
             collect(other->convertRectToPreview(other->frame()));
     }
     return lines;
